The helpers around libcrypto do the same thing in several ways. Input bytes reach it through a helper in one place and directly in another, and the digest and the encryption each keep their own kind of output buffer with their own pointer cast. Please settle on one way of passing byte arrays in and out, so the casts are easy to review. Results must stay exactly the same.

hexDigest and encrypt both hand bytes to libcrypto and receive bytes from it, but they do it differently. hexDigest passes data.constData() directly, although bytesOf exists for exactly this conversion and stands just below it. For the output, hexDigest uses a std::array of EVP_MAX_MD_SIZE unsigned chars and then casts back to const char* to build a QByteArray of the right length. encrypt instead allocates an oversized QByteArray, casts its data() to unsigned char*, and has a comment saying that the buffer is then cut to the real length. So there are three separate reinterpret_cast expressions and two buffer idioms for one job.

I want to make the idiom in encrypt the common one, because it needs a cast in only one direction and its result is already a QByteArray. A small counterpart to bytesOf, writableBytesOf, takes a non-const QByteArray and returns the writable pointer. bytesOf moves above hexDigest so that both functions can use the pair. I considered overloading bytesOf on constness, but then a call would not show whether libcrypto reads or writes the buffer, so a distinct name is better. Wrapping the libcrypto calls themselves would be excessive: a one-shot digest and a cipher context have little in common beyond their buffers.

In hexDigest the digest becomes a QByteArray of EVP_MAX_MD_SIZE zero bytes, which is truncated to the size that EVP_Digest reports before toHex runs. The truncation is the step that must not be forgotten, since without it the hexadecimal text would include the unused tail. For the three bytes "abc" under MD5, the present lines copy 16 bytes out of the array and return the 32 characters 900150983cd24fb0d6963f7d28e17f72. The new lines cut the buffer to the same 16 bytes and return the same text. With SHA-256 the reported size is 32, so the result is 64 characters both before and after. Empty input still passes constData() with length 0, as it does today.

In encrypt only the expression that initialises out changes. A 6-byte plain text still gets a 22-byte buffer, of which the encrypted text fills 16 bytes, and out still points at its start. data() on a non-const QByteArray detaches shared storage, but both buffers are freshly created locals, so the pointer refers to the very array that is truncated later. The failure path through qFatal("no digest") also stays as it is. With the std::array gone from hexDigest, the <array> include has no remaining purpose and can go too.

The exact text matters, because the sign-in code compares a device's stored fingerprint with a newly computed one, and any difference would make a valid secret look outdated. A test should therefore pin known digests through the public functions: the fingerprint of "abc" is ba7816b, the first seven digits of its SHA-256. A sealed text uses a random IV, so a test of it probably has to decrypt the value and compare the plain text, ideally for 6 and 16 bytes, which encrypt to 16 and 32.

@@ -11,7 +11,6 @@
 #include "transactions.h"
 
 #include <QJsonDocument>
-#include <array>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -23,21 +22,29 @@
 constexpr int kBlockSize = 16;
 constexpr int kFingerprintDigits = 7;
 
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// For output: the caller sizes the array beforehand and cuts it to the length that libcrypto
+// reports.
+unsigned char* writableBytesOf(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 // The digest comes back as lower-case hexadecimal from toHex: 32 characters for MD5 and 64 for
 // SHA-256.
 QByteArray hexDigest(const EVP_MD* algorithm, const QByteArray& data)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
-    if (EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()), digest.data(), &size,
-                   algorithm, nullptr) != 1)
+    if (EVP_Digest(bytesOf(data), static_cast<std::size_t>(data.size()), writableBytesOf(digest),
+                   &size, algorithm, nullptr) != 1)
         qFatal("no digest");
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<int>(size)).toHex();
-}
-
-const unsigned char* bytesOf(const QByteArray& data)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData());
+    digest.truncate(static_cast<int>(size));
+    return digest.toHex();
 }
 
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
@@ -47,7 +54,7 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 6 bytes encrypt to 16 and 16 bytes
     // to 32. The buffer is then cut to the real length.
     QByteArray encrypted(plain.size() + kBlockSize, '\0');
-    auto* const out = reinterpret_cast<unsigned char*>(encrypted.data());
+    auto* const out = writableBytesOf(encrypted);
     int size = 0;
     int rest = 0;
     if (!context ||
